When one of the checks that an export takes no heap memory fails, the test reports only a number, such as 2 where 0 was expected. It does not say how large the allocations were or whether they came from operator new or from malloc, so whoever reads the failure has to start a debugger to find the source. A failed zero-allocation check should name the allocations it saw, in order, with the function that was asked and the size. A long run should be cut short with a count of the rest. What is counted must stay the same.

The counter keeps two totals, `allocations` and `releases`, and `countAllocation()` does nothing but increment the first one while the count is on and not paused. It takes no argument, so the size that `allocate`, `allocateAligned`, `calloc` and the others have in hand is lost at that point. When `EXPECT_EQ(seen.allocations, 0)` fails, the only fact left to print is the total.

That total is weak evidence. The comment above `malloc` says that one `new` counts twice where malloc is interposed, so a 2 may be one `new` or two separate `malloc` calls. The size is often the best clue: 24 bytes suggests a small object, and a few hundred suggests a buffer that outgrew the stack. I want the failure itself to carry that clue.

The constraint is that the record is made inside the allocator, so it must not allocate. A `std::vector` or a `std::string` in `Counter` would re-enter `operator new` in the middle of a count. I therefore use a plain fixed array in `Counter`, each entry holding a `const char*` to a string literal and a `std::size_t`. All members have constant initialisers, so the global `counter` is still ready before any dynamic initialisation runs. That matters because the interposed `malloc` can be called very early in the process.

I considered capturing a stack trace instead, but that is platform-specific, and the usual functions for it can allocate on first use. Printing from inside the allocator is no better: stdio may take a buffer, and the sign and decrypt test compares what the library prints on standard output, so extra text there would disturb a different check. Keeping the data and turning it into text later avoids both problems.

Eight entries are enough, because these checks expect zero and the first few allocations normally identify the culprit. The total still goes up past the eighth, so the description can say how many were left out. In `countAllocation` the entry is written only while `allocations` is below `Counter::kept`, and it is written before the increment, so the index always stays within the array.

The counting condition has to stay exactly as it is. Today the increment happens when `counter.on` is true and `counter.paused` is 0. The new function returns early when the count is off or the pause depth is not 0, which is the same condition inverted. Nothing that was ignored becomes counted, and nothing that was counted is dropped. `countRelease` needs no change, since a free carries no size and a release without an allocation is still caught by its own check.

Each caller passes its own name and the size it was asked for. `allocate` says "operator new" and `allocateAligned` says "aligned operator new", both with the size before rounding, because that is the number someone can search for in the library's code. The interposed functions say "malloc", "calloc" and "realloc". For `calloc` I record `count * size`. That product can wrap for an absurd request, but it is used only for the message, and the original two arguments still go to `__libc_calloc`.

Take an export that does a single `new` of 24 bytes in a build where malloc is interposed. Under the present lines the failure shows that `seen.allocations` is 2 and that 0 was expected, and nothing more. With the new lines the same failure also prints "taken: operator new(24), malloc(24)". The pair of equal sizes makes the double count explain itself. Where malloc is not interposed, the total is 1 and the text is "taken: operator new(24)".

For a longer run, take ten allocations through `operator new` with sizes 1 to 10. With malloc interposed the total is 20. The array holds the pairs for sizes 1 to 4, and the text ends in "and 12 more". Without interposition the total is 10, the array holds sizes 1 to 8, and the text ends in "and 2 more". One request for zero bytes shows a small quirk: `allocate` records 0, while the `malloc` under it records 1, because `allocate` rounds the request up. Both are true, so I leave it.

`describeTaken` builds a `std::string` and so allocates, which makes it important when it runs. It works on a `Counter` handed to it after the count has ended, and gtest evaluates the streamed message only when the check fails. The description therefore cannot feed back into the numbers it describes. I state this in its comment, since calling it inside a counted action would be an easy mistake.

A diagnostic that appears only on failure can break without anyone noticing, so it needs a test of its own. The test should pin three things: an empty count reads "nothing", two allocations appear in order with their sizes, and an overfull record is cut at eight with the right remainder. The expected text differs by whether malloc is interposed, so the test needs both branches of `KELVANE_COUNTS_MALLOC`. I call `operator new` and `operator delete` through volatile function pointers, so that the optimiser can neither remove the pairs nor merge the updates of the counter across the loop.

The text then belongs on the three checks that expect zero allocations: the gated half of the gates test, the sign and decrypt cases, and the token info cases. The expected values stay 0 in all of them, and the release checks beside them are left alone. `GatesHideTheFakesWork` gains as much as the other two, because a fake's entry without a gate probably shows up there first, and the size of what it took helps to tell which one it was.

@@ -38,17 +38,44 @@
 
 namespace {
 
+// One counted allocation: the function asked and the size it was asked for.
+struct Taken {
+  const char* by = nullptr;
+  std::size_t size = 0;
+};
+
 struct Counter {
+  // How many allocations are kept one by one, in a fixed array: noting an
+  // allocation must not allocate.
+  static constexpr long kept = 8;
+
   bool on = false;
   int paused = 0;
   long allocations = 0;
   long releases = 0;
+  Taken first[kept] = {};
 };
 Counter counter;
 
-void countAllocation() {
-  if (counter.on && counter.paused == 0) ++counter.allocations;
-}
+void countAllocation(const char* by, std::size_t size) {
+  if (!counter.on || counter.paused != 0) return;
+  if (counter.allocations < Counter::kept) counter.first[counter.allocations] = Taken{by, size};
+  ++counter.allocations;
+}
+
+// The allocations of a finished count, e.g. "operator new(16), malloc(16)",
+// for a failure message. It allocates, so never call it while counting.
+std::string describeTaken(const Counter& seen) {
+  if (seen.allocations == 0) return "nothing";
+  std::string text;
+  for (long i = 0; i < seen.allocations && i < Counter::kept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(seen.first[i].by) + "(" + std::to_string(seen.first[i].size) + ")";
+  }
+  if (seen.allocations > Counter::kept) text += " and " + std::to_string(seen.allocations - Counter::kept) + " more";
+  return text;
+}
+
 void countRelease(void* pointer) {
   if (pointer != nullptr && counter.on && counter.paused == 0) ++counter.releases;
 }
@@ -62,12 +89,12 @@
 };
 
 void* allocate(std::size_t size) {
-  countAllocation();
+  countAllocation("operator new", size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  countAllocation();
+  countAllocation("aligned operator new", size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 #if defined(_WIN32)
@@ -103,15 +130,15 @@
 // While counting, operator new above reaches these too, so one `new` counts
 // twice; only zero matters.
 void* malloc(std::size_t size) noexcept {
-  countAllocation();
+  countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countAllocation();
+  countAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-  countAllocation();
+  countAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept {
@@ -282,6 +309,32 @@
 #endif
 }
 
+// What a failed zero below prints: the allocations in order with their sizes,
+// and past the room of the record how many more there were.
+TEST_F(Allocations, CounterDescribesWhatWasTaken) {
+  const auto takeUpTo = [](std::size_t largest) {
+    // Through volatile pointers, so that the pairs cannot be optimised away.
+    void* (*volatile allocator)(std::size_t) = &::operator new;
+    void (*volatile deallocator)(void*) = &::operator delete;
+    for (std::size_t size = 1; size <= largest; ++size) deallocator(allocator(size));
+  };
+  const Counter none = counted([&] { takeUpTo(0); });
+  const Counter two = counted([&] { takeUpTo(2); });
+  const Counter ten = counted([&] { takeUpTo(10); });
+  EXPECT_EQ(describeTaken(none), "nothing");
+#if defined(KELVANE_COUNTS_MALLOC)
+  EXPECT_EQ(describeTaken(two), "operator new(1), malloc(1), operator new(2), malloc(2)");
+  EXPECT_EQ(describeTaken(ten),
+            "operator new(1), malloc(1), operator new(2), malloc(2), "
+            "operator new(3), malloc(3), operator new(4), malloc(4) and 12 more");
+#else
+  EXPECT_EQ(describeTaken(two), "operator new(1), operator new(2)");
+  EXPECT_EQ(describeTaken(ten),
+            "operator new(1), operator new(2), operator new(3), operator new(4), "
+            "operator new(5), operator new(6), operator new(7), operator new(8) and 2 more");
+#endif
+}
+
 // The gates stop the count for the fakes' work, which does allocate: the fake
 // JNIEnv lends guarded copies (and on Linux the fake module's allocations
 // would reach the replaced operator new as well).
@@ -295,7 +348,7 @@
     findRsaKeys(session, CKO_PRIVATE_KEY, handles, &count);
   };
   const Counter gatedCount = counted([&] { borrowAndSearch(&gated.env); });
-  EXPECT_EQ(gatedCount.allocations, 0);
+  EXPECT_EQ(gatedCount.allocations, 0) << "taken: " << describeTaken(gatedCount);
   EXPECT_EQ(gatedCount.releases, 0);
   const Counter ungatedCount = counted([&] { borrowAndSearch(jni.env()); });
   EXPECT_GT(ungatedCount.allocations, 0);
@@ -327,7 +380,7 @@
     const std::string printed = printedBy([&] {
       seen = counted([&] { result = c.exported(&gated.env, nullptr, 0, rig::javaInt(session), data, c.keyIndex); });
     });
-    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.allocations, 0) << "taken: " << describeTaken(seen);
     EXPECT_EQ(seen.releases, 0);
     EXPECT_EQ(result != nullptr, c.succeeds);
     EXPECT_EQ(printed, c.printed);
@@ -355,7 +408,7 @@
     jlong result = -1;
     const Counter seen =
         counted([&] { result = Java_qorvex_Token_getTokenInfo(&gated.env, token, 0, rig::javaInt(slotId)); });
-    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.allocations, 0) << "taken: " << describeTaken(seen);
     EXPECT_EQ(seen.releases, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(jni.fieldWrites(token, "label"), 1) << "the call did set the fields";
